Some checks of servingMaster would still pass if the rule they name were broken. The master in its configure and the node without a cluster line both lack a started field, which alone gives -1. The configured record, the cluster line and the monitor's choice of node should each decide a case, so that nobody is sent to a node that is not serving.

servingMaster promises a node number only when several facts hold together: the monitor names the node as master, the node is joined, its heartbeat reports it normal as master, and its start of work ended in the cluster's epoch. A table row that expects -1 proves a rule only if everything else in its input is in order. Two rows here break that principle. The configuring row has joined=0, but its node line also has no started field. The row without a cluster line has a node line that stops at epoch=7, so it has no started field either.

Take the configuring row. Its input has joined=0, status=2, role=1 and no started, and the expected result is -1. A servingMaster that forgot to look at joined would still return -1, because the missing started rules the node out. With the same line plus started=7, the expected result is still -1, but that faulty version would now return 0 and fail. I add this as a row of its own and keep the existing one, because a node in the middle of its configure without an ended start is the ordinary situation and deserves its own check. For the missing cluster line I complete the node line in place instead, since the shorter line tests nothing that the complete one does not.

The other rule worth pinning is that the monitor's choice decides, not whichever node looks ready. I use an input where the cluster line has epoch=5 master=2, node 2 has joined=0 and started=4, and node 0 has joined=1, status=2, role=1 and started=5. A search for any node that fits would return 0, but the right result is -1. Its counterpart has node 2 complete with started=5 and node 0 as a slave, also with started=5, and expects 2. Without that positive row, a function that refused whenever a second node had ended its start would go unnoticed.

A named master may also have no line at all. There I let node 21 be the only node line and make it complete for epoch=5, while the cluster line names node 2. A match on the bare prefix "node 2" would take node 21's line and return 2, so the expected -1 covers both the missing line and the prefix mistake.

These are rows in the existing table rather than a separate test, because they have the same shape and the what text already names the failing case. I do not touch the row with master=x0, although its node line lacks started too. Whether a complete line there would give -1 depends on how servingMaster converts the name, and that has to be checked in its code first. The expectations I add follow from the declared contract, so servingMaster itself needs no change.

@@ -106,6 +106,11 @@
          {configuring, "node 0 alive=1 joined=0 held=0 status=2 role=1 epoch=7 heartbeats=9 age_ms=5 lastop=1 "
                        "lastresult=-1"},
          -1},
+        // Complete but for joined, so that the monitor's record of the configure alone decides.
+        {"master normal and its start ended, but its configure not recorded as answered",
+         {configuring, "node 0 alive=1 joined=0 held=0 status=2 role=1 epoch=7 heartbeats=9 age_ms=5 lastop=1 "
+                       "lastresult=-1 started=7"},
+         -1},
         {"master configured and normal, its start ended",
          {configured, "node 0 alive=1 joined=1 held=0 status=2 role=1 epoch=7 heartbeats=9 age_ms=5 lastop=1 "
                       "lastresult=1 started=7"},
@@ -141,7 +146,31 @@
           "node 2 alive=1 joined=1 held=0 status=2 role=1 epoch=4 heartbeats=85 age_ms=9 lastop=0 lastresult=0 "
           "started=4"},
          2},
-        {"no cluster line", {"node 0 alive=1 joined=1 held=0 status=2 role=1 epoch=7"}, -1},
+        // Node 0 fits in everything but the name: the cluster line decides which node is looked at.
+        {"node 2 is named but not configured, node 0 looks like a serving master",
+         {"cluster epoch=5 master=2 slave=0 nodemap=0x1 writemode=0 step=conf queued=0",
+          "node 0 alive=1 joined=1 held=0 status=2 role=1 epoch=5 heartbeats=90 age_ms=12 lastop=1 lastresult=1 "
+          "started=5",
+          "node 2 alive=1 joined=0 held=0 status=1 role=1 epoch=5 heartbeats=95 age_ms=9 lastop=1 lastresult=-1 "
+          "started=4"},
+         -1},
+        {"node 2 is named and serves, its slave has ended its start as well",
+         {"cluster epoch=5 master=2 slave=0 nodemap=0x5 writemode=0 step=idle queued=0",
+          "node 0 alive=1 joined=1 held=0 status=2 role=2 epoch=5 heartbeats=90 age_ms=12 lastop=1 lastresult=1 "
+          "started=5",
+          "node 2 alive=1 joined=1 held=0 status=2 role=1 epoch=5 heartbeats=95 age_ms=9 lastop=1 lastresult=1 "
+          "started=5"},
+         2},
+        // A match on the bare text "node 2" would take node 21's line for the missing one.
+        {"node 2 is named but has no line, node 21 looks like a serving master",
+         {"cluster epoch=5 master=2 slave=-1 nodemap=0x4 writemode=0 step=idle queued=0",
+          "node 21 alive=1 joined=1 held=0 status=2 role=1 epoch=5 heartbeats=90 age_ms=12 lastop=1 lastresult=1 "
+          "started=5"},
+         -1},
+        {"no cluster line, the node's own line complete",
+         {"node 0 alive=1 joined=1 held=0 status=2 role=1 epoch=7 heartbeats=9 age_ms=5 lastop=1 lastresult=1 "
+          "started=7"},
+         -1},
         {"a master that is not a number", {"cluster epoch=7 master=x0 slave=-1", "node x0 joined=1 status=2 role=1"}, -1},
     };
     // A mismatch does not stop the loop, and the row's text names the case in the failure message.
